After an undo or redo that adds or takes away one band, the zoomed view should keep showing the band it showed before. Today that band is worked out from the crossover frequencies alone. When two or more neighbouring crossovers hold the same frequency, those frequencies cannot tell which band came or went. The view can then land on a neighbour's settings, or lose a band that still exists. In that case, use the bands' own settings, including the Wet/Dry link, to decide. If the settings do not decide either, or no crossovers coincide, the result should stay as it is now.

BandAfterLayoutChange answers one question: after the band count changed by one, where is the band that the user was looking at? The multiband input calls it with zoomBand, the values from before the change and the current values, so a wrong answer puts the zoomed view on the wrong band. It receives every parameter value on both sides, but apart from the two band counts it reads only the crossovers.

The present search walks up from j = 0 while crossover j of `more` equals crossover j of `fewer`. It stops at the first mismatch, or at the last crossover of `more`. A second loop then requires the rest to match shifted by one, and any further difference returns -1. From there j is treated as the missing crossover and band j + 1 as the band that came or went.

That is correct when neighbouring crossovers differ. When two of them are equal, deleting either one from `more` produces the same `fewer` list, so two positions explain the change equally well. The walk passes over the first of the equal pair, because it matches, and always settles on the highest position that fits. Nothing checks whether a lower position would fit too.

Equal crossovers are unusual but possible. InsertBand keeps its own new crossover a factor of 1.1 away from its neighbours, so it does not create them. However, each crossover is a separate parameter with the same 20 to 20000 Hz range, so host automation or a saved state can probably bring two of them together. I treat this as a rare case that deserves a correct answer, not as a reason to redesign the search.

Here is a concrete case. Before an undo there are five bands with crossovers 80, 250, 250 and 1000, and the thresholds of bands 0 to 4 are -10, -20, -30, -40 and -50. Afterwards there are four bands with crossovers 80, 250 and 1000 and thresholds -10, -20, -40 and -50, and all other band settings are equal. The band at -30, index 2, is clearly the one that went away. The present walk matches 80 and the first 250, stops at j = 2 because 250 differs from 1000, and declares band 3 gone. A view on band 3 gets -1 although that band now sits at index 2, and a view on band 2 stays at 2 and shows the -40 band.

The band settings already in the arguments can resolve this. Once the shifted suffix has matched, I walk down from j for as long as crossover `first` of `more` equals crossover `first - 1` of `fewer`. Each such step means that the next lower position explains the change as well. The positions from `first` to j are therefore exactly the ones that fit. In the example, the 250 at index 2 matches the 250 at index 1 of the shorter list, so `first` becomes 1. It stops there because 250 does not match 80.

For each possible position I count how many band settings would differ if that position were the missing one, and I take the position with the fewest differences. Only bands first + 1 to j of `fewer` need comparing, because bands outside that range pair up the same way for every candidate. In the example that is band 2 alone. With position 2 missing it is compared with the -30 band, which gives one difference. With position 1 missing it is compared with the -40 band, which gives none. Position 1 wins, so band 2 returns -1 and band 3 returns 2.

The opposite direction goes through the same choice, because `more` and `fewer` are assigned from the two band counts. If the example is redone from four bands to five, a view on index 2, the -40 band, stays at index 2 today and so shows the -30 band. With j = 1 the final return moves it to 3, where the -40 settings are.

I count differing settings instead of demanding that whole bands match. A strict match would give up as soon as one unrelated value had changed in the same step, while a count still favours the better pairing. Ties must be predictable, so the comparison starts at the highest position and moves to a lower one only when that one has strictly fewer differences. Bands with identical settings therefore keep today's answer. The same holds when only the band count is raised, because the bands already in use match at their own indices.

When no crossovers coincide, `first` stays equal to j, there is nothing to compare and the highest position is returned unchanged. For 80, 250, 500 and 1000 against 80, 250 and 1000, the walk still gives j = 2, and 500 does not match 250, so the walk down stops at once. I also leave the -1 for other layout changes alone. Guessing from settings across a larger change would answer a different question, and callers rely on -1 there.

The comparison has to cover the same things that an insert moves. InsertBand shifts the band block and, in a separate statement, the Wet/Dry link switch, which lives outside the block. If the comparison forgot the link, two bands that differ only in their link would look identical. I therefore define the settings of a band once, as the block followed by the link switch, and let both InsertBand and the comparison use that definition. The insert still sends each band's block first and its link second, with the same values for the new band: NewBandValue for the block and the table default for the link.

The tolerance check is currently a lambda inside BandAfterLayoutChange. The settings comparison needs the same rule, so the check moves to a file-local function with the same 1e-6 relative tolerance and the same floor of 1. That is tight enough to tell real setting changes apart and still absorbs float error. The comment above `more` and `fewer` also has their roles reversed: it says that crossover j of `fewer` is missing from `more`, while the code looks for a crossover of `more` that is missing from `fewer`. The new choice depends on that distinction, so I correct the comment as well.

The cost is negligible. There are at most five crossovers, so at most a handful of candidates, each comparing a few bands of 25 values. This runs when the layout changes and allocates nothing. All of it fits behind the existing signature, so the input code does not have to change.

A test should pin the example in both directions, with every band index checked so that the bands below the pair are seen to stay put. It should add a run of three equal crossovers, and a pair of bands that differ only in their link switch. A case with identical settings around the equal pair should confirm that the highest position still wins. Finally, a layout with distinct crossovers should give the same indices as before, and an insert should still send the same edits in the same order.

@@ -4,8 +4,9 @@
  * frequencies up or down to the crossover step with a slack for float error. InsertBand builds its
  * edits by moving band blocks and link switches upward from the top band, then rewriting the
  * crossovers, then setting the band count. BandAfterLayoutChange finds the band that was added or
- * removed by comparing the two crossover lists. The drag, character, Wet/Dry link, double-click
- * and Escape operations do not depend on one another.
+ * removed by comparing the two crossover lists; where equal crossovers leave more than one answer,
+ * the settings of the bands decide. The drag, character, Wet/Dry link, double-click and Escape
+ * operations do not depend on one another.
  */
 #include "multiband/editor/BandOps.h"
 
@@ -25,6 +26,10 @@
 constexpr double kHighestHz = 20000.0;
 // Slack for the float error of a limit that is meant to be a whole step (1.1 x 80 Hz is 88 Hz).
 constexpr double kStepSlack = 1e-9;
+// Two values closer than this, relative to their size, count as the same.
+constexpr double kSameTolerance = 1e-6;
+// Settings that belong to a band and move with it: its block and its Wet/Dry link switch.
+constexpr int kNumBandSettings = kNumBandParams + 1;
 
 // There is no bounds check, so callers pass an index inside the table.
 const ParamRow& Row(int index)
@@ -57,6 +62,58 @@
     // Values that would not change are left out, so the gesture carries only real changes.
     if (values[static_cast<std::size_t>(index)] != value)
         edits.push_back({index, value});
+}
+
+bool Same(double a, double b)
+{
+    // The relative tolerance has a floor of 1, so values below 1 are compared on an absolute 1e-6.
+    return std::fabs(a - b) <= kSameTolerance * std::max(1.0, std::fabs(a));
+}
+
+// Parameter index of setting k of a band, k in 0..kNumBandSettings - 1. The link switch lies outside
+// the band block and comes last.
+int BandSettingIndex(int band, int k)
+{
+    return k < kNumBandParams ? BandParamIndex(band, k) : kWetDryLinkBand1 + band;
+}
+
+// Number of settings in which band bandA of a differs from band bandB of b.
+int BandDifferences(const ParamValues& a, int bandA, const ParamValues& b, int bandB)
+{
+    int differences = 0;
+    for (int k = 0; k < kNumBandSettings; ++k)
+        if (!Same(a[static_cast<std::size_t>(BandSettingIndex(bandA, k))],
+                  b[static_cast<std::size_t>(BandSettingIndex(bandB, k))]))
+            ++differences;
+    return differences;
+}
+
+// Number of settings that differ between the two layouts if crossover `missing` of `more` is the one
+// that `fewer` lacks. Only bands first + 1..last of `fewer` are compared: the others pair up the same
+// way for every `missing` in first..last.
+int LayoutDifferences(const ParamValues& more, const ParamValues& fewer, int first, int last, int missing)
+{
+    int differences = 0;
+    // Band missing + 1 of `more` has no counterpart, so from there on `more` is one band ahead.
+    for (int b = first + 1; b <= last; ++b)
+        differences += BandDifferences(fewer, b, more, b <= missing ? b : b + 1);
+    return differences;
+}
+
+// Picks the crossover of `more` that `fewer` lacks when the frequencies allow any of first..last: the
+// one that leaves the fewest band settings different. The highest one wins a tie.
+int MissingCrossover(const ParamValues& more, const ParamValues& fewer, int first, int last)
+{
+    int best = last;
+    int fewest = LayoutDifferences(more, fewer, first, last, last);
+    for (int i = last - 1; i >= first; --i) {
+        const int differences = LayoutDifferences(more, fewer, first, last, i);
+        if (differences < fewest) {
+            best = i;
+            fewest = differences;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,12 +169,14 @@
 
     // Bands above the split move up one, with their link switches; the new band starts fresh.
     for (int b = n; b >= j + 1; --b) {
-        for (int k = 0; k < kNumBandParams; ++k)
-            Send(r.edits, values, BandParamIndex(b, k),
-                 b == j + 1 ? NewBandValue(k) : values[static_cast<std::size_t>(BandParamIndex(b - 1, k))]);
-        Send(r.edits, values, kWetDryLinkBand1 + b,
-             b == j + 1 ? Row(kWetDryLinkBand1 + b).defaultValue
-                        : values[static_cast<std::size_t>(kWetDryLinkBand1 + b - 1)]);
+        for (int k = 0; k < kNumBandSettings; ++k) {
+            const int index = BandSettingIndex(b, k);
+            double value = values[static_cast<std::size_t>(BandSettingIndex(b - 1, k))];
+            // NewBandValue covers the band block only; the link switch takes its table default.
+            if (b == j + 1)
+                value = k < kNumBandParams ? NewBandValue(k) : Row(index).defaultValue;
+            Send(r.edits, values, index, value);
+        }
         // In the example sourceFrom becomes {0, 1, 2, -1, 3, 5}.
         r.sourceFrom[static_cast<std::size_t>(b)] = b == j + 1 ? -1 : b - 1;
     }
@@ -144,24 +203,29 @@
         return band;
     if (std::abs(n - m) != 1)
         return -1;
-    // fewer: the crossovers with one more; the other: with one less. Crossover j of `fewer` is
-    // missing from `more`'s list; band j + 1 of `more` is the band that is not in `fewer`.
+    // more: the layout with one band more; fewer: the one with one band less. Crossover j of `more`
+    // is missing from `fewer`'s list; band j + 1 of `more` is the band that is not in `fewer`.
     const ParamValues& more = n > m ? before : after;
     const ParamValues& fewer = n > m ? after : before;
     const int count = std::max(n, m) - 1;  // crossovers of `more`
-    // The relative tolerance has a floor of 1, so values below 1 are compared on an absolute 1e-6.
-    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); };
     const auto xo = [](const ParamValues& v, int i) { return v[static_cast<std::size_t>(kCrossover1 + i)]; };
     int j = 0;
-    // j becomes the first crossover of `more` missing from `fewer`. For 80, 250, 500, 1000 against
-    // 80, 250, 1000, j = 2.
-    while (j < count - 1 && same(xo(more, j), xo(fewer, j)))
+    // j becomes the highest crossover of `more` that can be the one missing from `fewer`. For 80,
+    // 250, 500, 1000 against 80, 250, 1000, j = 2.
+    while (j < count - 1 && Same(xo(more, j), xo(fewer, j)))
         ++j;
     // Everything after j must match shifted by one. Any second difference means a different kind
     // of change, which gives -1.
     for (int i = j; i < count - 1; ++i)
-        if (!same(xo(more, i + 1), xo(fewer, i)))
+        if (!Same(xo(more, i + 1), xo(fewer, i)))
             return -1;
+    // Equal neighbours let a lower crossover be the missing one as well. For 80, 250, 250, 1000
+    // against 80, 250, 1000, j = 2 and first = 1. Without equal neighbours first stays at j.
+    int first = j;
+    while (first > 0 && Same(xo(more, first), xo(fewer, first - 1)))
+        --first;
+    // The frequencies cannot tell first..j apart, so the settings of the bands there decide.
+    j = MissingCrossover(more, fewer, first, j);
     if (n > m)  // band j + 1 went away; the bands above it move down
         return band == j + 1 ? -1 : band > j + 1 ? band - 1 : band;
     return band >= j + 1 ? band + 1 : band;  // band j + 1 came back; the bands from there move up
